The print preview navigator tests say too little about the ends of the page range. The arrow table checks a single column only from its middle page, and the walk through the arrows stops at page 2. Please also cover the first and last page of a grid, a row and a column, including clicks on arrows that lead nowhere, so an arrow leading off the pages gets noticed.

The navigator's arrows should offer a move only when it lands on a page, and the places where that rule matters most are the first and the last page. The "one column" row stands on page 2 of 3, where up and down are both on, so it cannot tell a correct bound from an arrow that is always enabled. The "single page" row is at both ends at once, but it expects no arrow to be shown, so it says nothing about a visible arrow being off. The walk in the click test is at page 2 of 6 when it finishes, one step short of the first page. I still have to check that the remaining table rows do not already cover the ends.

The table is the right home for the enabled state, because a row already carries the grid, the page, and the expected marks. I add the first and last page for three shapes: 3x2, one row of three, and one column of three. In the 3x2 grid, page 1 expects "-r-d" and page 6 expects "l-u-", with all four arrows shown. In the single row only left and right are shown, and in the single column only up and down, so each pair gets checked at both of its ends.

If left stayed enabled on page 1, the "one column" and "single page" rows would still pass, since the first expects both side arrows hidden and the second expects all four hidden. The new "3x2, first page" row would get "lr-d" where it expects "-r-d", and fail. In the same way, an up arrow left on at the top of a column goes unnoticed on page 2 of 3, but fails the new row for page 1.

The enabled state alone does not show what the dialog hears, so I also continue the existing walk from page 2. The first click on left reaches page 1, and a second click on left and one on up must then do nothing, which leaves exactly one signal. After clearing the spy, six clicks on right make only five moves, from page 1 to page 6, and a click on down adds nothing. The count is therefore 5 and the text reads "Page 6 of 6". Without clearing the spy, these counts would include the five signals of the earlier walk.

I press the buttons rather than call moveLeft or moveDown on the map at the ends. The map's header leaves it to the navigator's arrows to keep those moves within the pages, so a direct call past the end would test something that is not promised. QPushButton::click does nothing on a disabled button, which matches what a user gets. Nothing in the navigator has to change for this: the expected values follow from the rule that an arrow is on only when its target page exists.

@@ -94,6 +94,20 @@
     // not compared.
     QTest::newRow("one column") << 1 << 3 << 2 << "lrud"
                                 << "--ud";
+    // At the first page nothing lies to the left or above, at the last one nothing to the right or
+    // below.
+    QTest::newRow("3x2, first page") << 3 << 2 << 1 << "-r-d"
+                                     << "lrud";
+    QTest::newRow("3x2, last page") << 3 << 2 << 6 << "l-u-"
+                                    << "lrud";
+    QTest::newRow("one row, first page") << 3 << 1 << 1 << "-r--"
+                                         << "lr--";
+    QTest::newRow("one row, last page") << 3 << 1 << 3 << "l---"
+                                        << "lr--";
+    QTest::newRow("one column, first page") << 1 << 3 << 1 << "---d"
+                                            << "--ud";
+    QTest::newRow("one column, last page") << 1 << 3 << 3 << "--u-"
+                                           << "--ud";
     QTest::newRow("single page") << 1 << 1 << 1 << "----"
                                  << "----";
 }
@@ -148,6 +162,23 @@
     QCOMPARE(changed.at(3).at(0).toInt(), 3);
     QCOMPARE(navigator.currentPage(), 2);
     QCOMPARE(pageText(navigator), QStringLiteral("Page 2 of 6"));
+
+    // One step left is page 1; from there left and up lead nowhere, so only the first click signals.
+    changed.clear();
+    button(navigator, "m_leftButton")->click();
+    button(navigator, "m_leftButton")->click();
+    button(navigator, "m_upButton")->click();
+    QCOMPARE(navigator.currentPage(), 1);
+    QCOMPARE(changed.size(), 1);
+
+    // Five steps right reach page 6; the sixth click and the one on down change nothing.
+    changed.clear();
+    for (int i = 0; i < navigator.pageCount(); ++i)
+        button(navigator, "m_rightButton")->click();
+    button(navigator, "m_downButton")->click();
+    QCOMPARE(navigator.currentPage(), 6);
+    QCOMPARE(changed.size(), 5);
+    QCOMPARE(pageText(navigator), QStringLiteral("Page 6 of 6"));
 }
 
 void tst_PreviewNavigator::clickPicksThePageUnderThePointer()
